After a large sweep, index.csv marks a job as "failed" or "unreadable report" but does not say why, so the user has to open each job's folder to find out. Collecting a sweep should also write failures.csv beside index.csv, with one row per such job: its number, its varied values, its status and the reason. It should be rewritten on every collection, with only the header when no job failed, so that an old list never lingers. If it cannot be written, the command should fail as it does for index.csv. index.csv and the contact sheet must keep their present contents.

The gap starts in summarise. When a job has a failure file and no report, the function sets the status to "failed" and does not read the file. JobFiles documents failed as holding why the job failed, so the explanation is already on disk. The unreadable report branch loses information in a similar way: it catches nlohmann::json::exception without naming it, so the library's message about what is wrong with the report is dropped.

JobSummary has no place for this either, since it carries only the SheetJob and seconds. I add a reason string that is filled for exactly the two failing statuses and stays empty for "done" and "not run". That gives collectSweep one simple test for whether a job belongs in the list, and it does not have to compare status texts that are chosen in another function.

The obvious alternative is a reason column in index.csv. I decide against it because the header there ends in status, files and seconds, and users' scripts or existing tests probably read exactly those columns. A reason can also span several lines, which would make the main table awkward to read in a terminal. A separate failures.csv leaves index.csv as it is and gives the user a short list of only the jobs that need attention. Putting the reason into SheetJob would be out of place here, because that struct belongs to the contact sheet's header.

The new file opens with the same cells as index.csv: the job number and one value per axis in plan order. The loop currently appends these cells straight to csv. I collect them in a local string first and append that string to both texts, so the two files cannot disagree about a job's values. The header works the same way: failures starts as a copy of csv once the axis keys are in it and before status, files and seconds are appended.

Take a sweep with feed values 0.03 and 0.035 and kill values 0.055 and 0.06, where job 3 has a failure file containing "simulation stopped early" and a line break. Today index.csv gets the row 3,0.035,0.06,failed,, and nothing else mentions the cause. With the change that row is the same, and failures.csv gets 3,0.035,0.06,failed,simulation stopped early. The trailing line break has to go first, because csvField quotes any text with a line break in it and would otherwise spread this one-line reason over two lines.

In the same sweep, suppose job 1 has a report with a "files" array but no "seconds" key. The call to report.at("seconds") throws, the catch clears the files, and index.csv shows 1,0.03,0.06,unreadable report,,. That row also stays. The row in failures.csv now ends with the exception's what() text, which names the missing key. A message that contains commas or quotes goes through csvField like any other cell, so it remains one field.

The failure file can be empty or unreadable, and readText returns an empty string in both cases. If that empty text became the reason, the job would look as if it had not failed and would be missing from the list. The reading helper therefore returns "no reason recorded" when nothing is left after trimming, so each failed job gets its row. The trimming is safe for text that is only whitespace: find_last_not_of returns npos, adding 1 wraps it to 0, and erase then clears the whole string.

I write failures.csv every time, even when it holds only the header. Writing it only when something failed would leave an outdated list behind after the failed jobs are rerun successfully and the sweep is collected again. Deleting the old file in that case would work too, but it needs a second path with its own errors, whereas a bare header states plainly that no job failed.

The new file goes out after index.csv and before the sheet, so the reasons survive a picture that cannot be written, just as the table does. Both CSV files need the same replaceFile call and the same CommandError with kExitOutputFolder, so a small helper now holds that pair and keeps the "cannot write" message for index.csv. One consequence is that an unwritable failures.csv stops the command before the sheet is drawn. Both the collect command and a sweep run call collectSweep, so both produce the new file. I still have to check that nothing treats an extra file in the output folder as a sign of a foreign folder.

A test should collect a folder that has a done job, a job never started, a failed job and a job with a malformed report, and expect exactly two rows in failures.csv, in job order. It should also cover an empty failure file and a reason that contains a comma and an inner line break. Finally, it should replace the failures with valid reports, collect again and expect only the header, while index.csv keeps its present columns throughout.

@@ -1,9 +1,10 @@
 /*
- * Builds a sweep's two summaries from what its output folder holds. It reads back the plan the
- * sweep wrote, then asks each job's folder what became of that job, in job order, so that CSV row
- * k and the k-th entry handed to the contact sheet both describe job k. summarise decides a job's
- * status from its report and failure files; collectSweep turns each status into a CSV row and
- * collects the entries for the sheet.
+ * Builds a sweep's three summaries from what its output folder holds. It reads back the plan the
+ * sweep wrote, then asks each job's folder what became of that job, in job order, so that row k of
+ * index.csv and the k-th entry handed to the contact sheet both describe job k. failures.csv has
+ * rows only for the jobs that went wrong, each with the reason. summarise decides a job's status
+ * and reason from its report and failure files; collectSweep turns them into CSV rows and collects
+ * the entries for the sheet.
  */
 #include "sweep_collect.h"
 
@@ -34,10 +35,27 @@
   return quoted + "\"";
 }
 
+void writeCsv(const fs::path& path, const std::string& csv) {
+  if (!replaceFile(path.string(), csv)) {
+    throw CommandError(kExitOutputFolder, "cannot write " + path.string());
+  }
+}
+
+// The failure file's text without the line breaks and blanks it ends in, so that a one-line reason
+// stays on one line of the CSV. Never empty, as an empty reason means that nothing went wrong.
+std::string failureReason(const fs::path& failed) {
+  std::string text = readText(failed);
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? "no reason recorded" : text;
+}
+
 // seconds keeps the report's "seconds" as its JSON text, and stays empty unless the job is done.
+// reason says why the job failed or why its report is unreadable, and is empty for any other job.
 struct JobSummary {
   SheetJob sheet;
   std::string seconds;
+  std::string reason;
 };
 
 // What the job's folder says of it. Its files are named by their place in the job's folder, so that
@@ -45,7 +63,7 @@
 JobSummary summarise(const JobFiles& files) {
   // A folder with neither a report nor a failure file, such as a job never started or still
   // running, stays "not run" with no files.
-  JobSummary summary{{"not run", {}}, ""};
+  JobSummary summary{{"not run", {}}, "", ""};
   if (fs::exists(files.result)) {
     try {
       // An empty or malformed report and a missing "files" or "seconds" key all throw
@@ -58,13 +76,15 @@
       }
       summary.seconds = report.at("seconds").dump();
       summary.sheet.status = "done";
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+      summary.reason = error.what();
       // Files added before the failure are dropped, so an unreadable report names no files.
       summary.sheet.files.clear();
       summary.sheet.status = "unreadable report";
     }
   } else if (fs::exists(files.failed)) {
     summary.sheet.status = "failed";
+    summary.reason = failureReason(files.failed);
   }
   return summary;
 }
@@ -77,6 +97,8 @@
   for (const SweepAxis& axis : plan.axes) {
     csv += "," + csvField(axis.key);
   }
+  // failures.csv opens with the same columns, so that its rows can be matched to those of index.csv.
+  std::string failures = csv + ",status,reason\n";
   // These columns follow each row's order: job number, one value per axis in plan order, then
   // status, files and seconds.
   csv += ",status,files,seconds\n";
@@ -85,22 +107,26 @@
   sheetJobs.reserve(total);
   for (std::size_t job = 0; job < total; ++job) {
     const JobSummary summary = summarise(JobFiles(folder, job, total));
-    csv += std::to_string(job);
+    std::string cells = std::to_string(job);
     for (const std::string& value : plan.valuesOf(job)) {
-      csv += "," + csvField(value);
+      cells += "," + csvField(value);
     }
+    csv += cells;
     std::string written;
     for (const fs::path& file : summary.sheet.files) {
       // Files are joined with ';' and made relative to the output folder, e.g. job_07/a.png.
       written += (written.empty() ? "" : ";") + file.lexically_relative(folder).string();
     }
     csv += "," + csvField(summary.sheet.status) + "," + csvField(written) + "," + summary.seconds + "\n";
+    if (!summary.reason.empty()) {
+      failures += cells + "," + csvField(summary.sheet.status) + "," + csvField(summary.reason) + "\n";
+    }
     sheetJobs.push_back(summary.sheet);
   }
-  // index.csv is written before the sheet, so it survives even if the picture cannot be written.
-  if (!replaceFile((folder / "index.csv").string(), csv)) {
-    throw CommandError(kExitOutputFolder, "cannot write " + (folder / "index.csv").string());
-  }
+  // The CSV files are written before the sheet, so they survive even if the picture cannot be written.
+  writeCsv(folder / "index.csv", csv);
+  // Written even without a failure, so that no list from an earlier collection stays behind.
+  writeCsv(folder / "failures.csv", failures);
   if (!writePng(drawContactSheet(plan, sheetJobs), folder / "contact_sheet.png")) {
     throw CommandError(kExitOutputFolder, "cannot write " + (folder / "contact_sheet.png").string());
   }
